With a pilot frame, judgeCarrier compares each data symbol with the nearest pilot symbol as it stands. A carrier whose phase drifts slowly has turned by then, and the eighth power multiplies that turn. Cleanly received coherent 8PSK with widely spaced pilots can therefore lose its alignment and be reported as differential, and other coherent carriers get too large a spread. A slow, steady drift between pilot symbols should no longer blur this comparison, so that class and spread describe the constellation. Carriers judged without a pilot frame must keep today's figures.

judgeCarrier collects two sets of mean powers for a carrier. One set comes from the phase steps between neighbouring data symbols, and the other from each data symbol against a pilot symbol. The second set is what separates coherent PSK from differential PSK, because a coherent constellation sits on the pilots' lattice or half a point beside it. Its quality depends on how well the pilot stands for the phase at the data symbol.

Today the reference is the raw value of one pilot symbol, the nearer of the two around the data symbol, with ties going to the earlier one. Nothing accounts for the phase the carrier gains between that pilot and the data symbol. A drift of d radians per symbol turns the comparison by d times the distance, and the power M multiplies this again. The steps between neighbours see M times d only, so a drift that is harmless for them can ruin the comparison with the pilots.

An example shows the size of the effect. I take noiseless 8PSK with pilots on the same lattice, a pilot symbol every 16 symbols from offset 0, 97 symbols and a drift of 0.05 rad per symbol. The eighth power of a step is turned by 0.4 rad, which still shows a lattice through the step 0. Against the nearest pilot, the distances run from minus 7 to plus 8 without 0, so the eighth powers are spread over angles from minus 2.8 to plus 3.2 rad. Their mean has a length of about 0.09.

A perfect constellation should give 1 there. The classification probably treats a mean as short as 0.09 as no alignment at all and keeps the differential class. That would be wrong for this carrier, and the cause is the reference, not the signal.

A milder case distorts the figures without necessarily changing the class. With QPSK, a pilot every 8 symbols and the same drift, the mean fourth power over full frames has a length of about 0.88 and an angle of about 0.12 rad. By the relation r = exp(-M^2 sigma^2 / 2), that length reads as roughly 7 degrees of scatter, although every point is exact.

The pilots themselves hold the missing information. A PilotFrame marks symbols whose values repeat, so the turn from one pilot to the next on a carrier is the drift over one frame, plus noise. I sum the products of each pilot with the conjugate of the one before it, and take the angle of the sum divided by every as the drift per symbol. Summing before taking the angle avoids averaging wrapped angles and gives faded pilots little weight.

That drift must be trustworthy before I apply it, because an error grows with the distance it is carried. I require at least three turns, and the length of their sum must be at least 0.8 of the sum of their lengths. If either condition fails, the drift stays 0. Two turns agree too easily by chance, while turns that scatter widely describe noise or fading and not one common drift.

For the reference at a data symbol, I use both surrounding pilots. Each is carried to the symbol by the drift and weighted by its closeness, so the nearer one counts more. Midway between two equally noisy pilots this halves the noise power of the reference, compared with using one of them. It also follows a modest turn when no drift is accepted, because the weighted sum of two pilots 0.8 rad apart moves almost linearly in phase from one to the other.

I considered interpolating the angle between the two pilots for each gap. That needs an unwrapped angle from a single noisy pair, and one wrong wrap would swing the reference through a whole frame. Pooling the turns over the carrier is steadier. Estimating a common drift from all columns would be steadier still, but judgeCarrier gets no indication of which other columns carry signal, so I keep the estimate within the one column.

The ends of the measurement need care. A data symbol before the first pilot or after the last one has only one neighbour, and that neighbour is carried over the whole distance. If no pilot lies on either side, the reference is 0 and the symbol is left out, as happens now when the chosen index falls outside the measurement. Two pilots that cancel exactly also give 0, and the same check for a zero product covers that case.

There is a limit in principle. Turns from pilot to pilot give the drift only modulo one full turn per frame, so a drift above pi divided by every per symbol is read wrongly. With a pilot every 16 symbols, that bound is about 0.2 rad per symbol, four times the drift in my example. This is a correction for slow drift, and the figures of the steps stay free of it, so the lattice order never depends on the pilots' estimate.

In code, the reference becomes a small class, PilotPhase, and the comparison moves into againstPilots. Both sets of means need the same unit vectors, powers, count and rejection of zero products, so they share a PowerMeans accumulator in place of the lambda and the two separate counters. It keeps the same expressions for the four powers, so the step figures are unchanged. Since the size of these arrays follows the table of orders, I move kOrders to the top of the file and classify uses it from there.

With these changes, the 8PSK example has six turns of 0.8 rad each, which agree completely, so the drift comes out as 0.05 rad per symbol. Both pilots then point to the same phase at every data symbol, and the mean eighth power against them has length 1 and angle 0. The QPSK example, once it has at least three turns, also gives length 1, so its scatter reads as 0. judgeBand takes its input from the same stats, so a band of such carriers benefits without a change of its own.

A test should build that drifting 8PSK carrier with random data and expect the coherent class with a spread near 0. A second should give a differential carrier an arbitrary start phase well off the pilots' lattice, under the same drift, and expect it to stay differential. A third should use only two pilot turns, so that the drift stays 0 and the weighted reference does the work alone. A carrier judged without a frame should give the same steps, step means and signalMoment as before.

@@ -10,10 +10,13 @@
 //  - the normalised fourth moment of the magnitudes, E|Z|^4 / (E|Z|^2)^2,
 //    with the noise's share taken out: 1 for PSK, 1.32 for square 16-QAM, 2
 //    for noise-like products (a clipper's shoulders).
-//  - with pilot symbols, the phase of each data symbol against the nearest
-//    pilot symbol of the carrier, to the power M: a coherent constellation
-//    sits on the pilots' lattice or half a point beside it (both angles 0 or
-//    pi), a differential one wherever its start phase put it.
+//  - with pilot symbols, the phase of each data symbol against the phase the
+//    carrier's pilots have at that symbol, to the power M: a coherent
+//    constellation sits on the pilots' lattice or half a point beside it (both
+//    angles 0 or pi), a differential one wherever its start phase put it. The
+//    pilots on both sides are carried to the data symbol by the drift that
+//    shows from one pilot to the next: over half a frame, M times the drift
+//    is not small even where it is over the one symbol of a step.
 #include "estimate/modulation.h"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 using Complex = std::complex<double>;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegrees = 180.0 / kPi;
+
+constexpr std::array<int, 4> kOrders = {1, 2, 4, 8};  // the powers M of the figures in CarrierStats
+using Powers = std::array<Complex, kOrders.size()>;   // one figure per power
 
 constexpr double kMinLattice = 0.2;           // R(M) of a lattice, at least ...
 constexpr double kLatticeNoise = 5.0;         // ... and this many times 1/sqrt(steps)
@@ -41,8 +47,41 @@
 constexpr double kCoherentErrors = 5.0;       // standard errors of a chance alignment, at least
 constexpr double kMinPooledLattice = 0.06;    // pooled R(M) of a lattice, at least ...
 constexpr double kPooledErrors = 6.0;         // ... and this many standard errors above the noise's
+constexpr int kMinTurns = 3;                  // turns from pilot to pilot to read a drift from, at least
+constexpr double kSteadyTurn = 0.8;           // length of their sum over the sum of their lengths, at least
 
 double wrap(double a) { return std::remainder(a, 2.0 * kPi); }
+
+// The means of u^M over the directions u of the values added, M as in kOrders.
+class PowerMeans {
+ public:
+  // A value of 0 has no direction and is left out.
+  void add(Complex d) {
+    const double length = std::abs(d);
+    if (!(length > 0.0)) return;
+    const Complex u = d / length;
+    sums_[0] += u;
+    sums_[1] += u * u;
+    sums_[2] += std::pow(u, 4);
+    sums_[3] += std::pow(u, 8);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // All 0 when nothing was added.
+  Powers means() const {
+    Powers m = sums_;
+    if (count_ > 0) {
+      for (Complex& v : m) v /= static_cast<double>(count_);
+    }
+    return m;
+  }
+
+ private:
+  Powers sums_{};
+  int count_ = 0;
+};
 
 // Degrees of spread of points on a lattice of M points whose M-th power has
 // mean length r: for a small Gaussian phase scatter sigma, r = exp(-M^2 sigma^2 / 2).
@@ -77,9 +116,65 @@
 
 namespace {
 
+// The phase of one carrier's pilots at any symbol. The pilot symbols repeat
+// their values, so the turn from one to the next is the carrier's drift over a
+// frame. It is read from all the turns together, and only when they agree:
+// scattered turns are noise or fading, and the drift is then taken as 0.
+class PilotPhase {
+ public:
+  PilotPhase(const CarrierValues& cv, int column, const PilotFrame& frame)
+      : cv_(cv), column_(column), every_(frame.every), offset_(frame.offset) {
+    Complex sum = 0.0;
+    double lengths = 0.0;
+    int turns = 0;
+    for (int s = offset_; s + every_ < cv_.symbols; s += every_) {
+      const Complex turn = cv_.at(s + every_, column_) * std::conj(cv_.at(s, column_));
+      sum += turn;
+      lengths += std::abs(turn);
+      ++turns;
+    }
+    const bool steady = turns >= kMinTurns && lengths > 0.0 && std::abs(sum) >= kSteadyTurn * lengths;
+    if (steady) drift_ = std::arg(sum) / every_;
+  }
+
+  // A value with the pilots' phase at symbol s: the pilots before and after
+  // it, each weighed by its closeness, or the only one there is; 0 when there
+  // is none on either side.
+  Complex at(int s) const {
+    const int since = ((s - offset_) % every_ + every_) % every_;
+    const int before = s - since;
+    const int after = before + every_;
+    Complex sum = 0.0;
+    if (before >= 0) sum += carried(before, s) * static_cast<double>(every_ - since);
+    if (after < cv_.symbols) sum += carried(after, s) * static_cast<double>(since);
+    return sum;
+  }
+
+ private:
+  // The pilot symbol `from`, turned by the drift up to symbol `to`.
+  Complex carried(int from, int to) const {
+    return cv_.at(from, column_) * std::polar(1.0, drift_ * (to - from));
+  }
+
+  const CarrierValues& cv_;
+  int column_;
+  int every_;
+  int offset_;
+  double drift_ = 0.0;  // rad per symbol
+};
+
+// The mean powers of a carrier's data symbols against the phase of its pilots.
+Powers againstPilots(const CarrierValues& cv, int column, const PilotFrame& frame) {
+  const PilotPhase pilots(cv, column, frame);
+  PowerMeans against;
+  for (int s = 0; s < cv.symbols; ++s) {
+    if (!frame.isPilot(s)) against.add(cv.at(s, column) * std::conj(pilots.at(s)));
+  }
+  return against.means();
+}
+
 // The class from the figures, `floor` being the R(M) a lattice must exceed.
 CarrierJudgement classify(const CarrierStats& st, double floor, bool withPilots) {
-  constexpr std::array<int, 4> kOrders = {1, 2, 4, 8};
   CarrierJudgement j;
   j.stats = st;
   std::array<double, 4> r{};
@@ -129,45 +224,22 @@
   const auto pilot = [&](int s) { return frame && frame->isPilot(s); };
   CarrierStats st;
   st.signalShare = std::clamp(signalShare, 0.0, 1.0);
-  const auto accumulate = [](std::array<Complex, 4>& sums, Complex d) {
-    const Complex u = d / std::abs(d);
-    sums[0] += u;
-    sums[1] += u * u;
-    sums[2] += std::pow(u, 4);
-    sums[3] += std::pow(u, 8);
-  };
+  PowerMeans steps;
   double m2 = 0.0, m4 = 0.0;
-  int data = 0, against = 0;
+  int data = 0;
   for (int s = 0; s < cv.symbols; ++s) {
     if (pilot(s)) continue;
     const double p = std::norm(cv.at(s, column));
     m2 += p;
     m4 += p * p;
     ++data;
-    if (frame) {
-      // Against the nearer pilot symbol, before or after.
-      const int before = s - ((s - frame->offset) % frame->every + frame->every) % frame->every;
-      const int after = before + frame->every;
-      const int ref = (before >= 0 && (s - before <= after - s || after >= cv.symbols)) ? before : after;
-      if (ref >= 0 && ref < cv.symbols) {
-        const Complex d = cv.at(s, column) * std::conj(cv.at(ref, column));
-        if (std::abs(d) > 0.0) {
-          accumulate(st.against, d);
-          ++against;
-        }
-      }
-    }
     if (s == 0 || pilot(s - 1)) continue;
-    const Complex d = cv.at(s, column) * std::conj(cv.at(s - 1, column));
-    if (std::abs(d) == 0.0) continue;
-    accumulate(st.step, d);
-    ++st.steps;
-  }
+    steps.add(cv.at(s, column) * std::conj(cv.at(s - 1, column)));
+  }
+  st.steps = steps.count();
   if (st.steps < 2 || data < 2 || !(m2 > 0.0)) return {};
-  for (auto& v : st.step) v /= static_cast<double>(st.steps);
-  if (against > 0) {
-    for (auto& v : st.against) v /= static_cast<double>(against);
-  }
+  st.step = steps.means();
+  if (frame) st.against = againstPilots(cv, column, *frame);
   // The fourth moment of the signal alone: with a share q of signal and
   // circular Gaussian noise, E|Z|^4 / (E|Z|^2)^2 = k q^2 + 4 q (1 - q) + 2 (1 - q)^2.
   const double q = st.signalShare;
